A hook learns very little about its own run from its environment: the project folder, the event, and that its terminal is plain. A script cannot tell which session it serves, under which name it is configured, whether the sandbox holds it, where it may write, or how long it has left.

Please provide these as QUORLAI_SESSION_ID, QUORLAI_HOOK_NAME, QUORLAI_HOOK_SANDBOX (none, network or offline), QUORLAI_WRITABLE_ROOTS (one folder per line) and QUORLAI_HOOK_DEADLINE (Unix time in whole seconds). A session or name that is empty must leave its variable unset, even when the app inherited one. Existing variables keep their values.

The environment that run builds starts from the system environment, filtered through CommandSandbox::sandboxEnvironment when the hook is sandboxed. It then inserts QUORLAI_PROJECT_DIR, QUORLAI_HOOK_EVENT, TERM and NO_COLOR, and for a project's hook it calls PackageRunners::keepOffline. That is all the environment says about the run. The runner knows much more at that point: it has decided on the sandbox, it has computed writableRoots, it holds the hook's name and timeout, and it has a sessionId member that run does not copy alongside projectRoot.

The gap matters because one script often serves several hooks or both sandbox modes. A script that wants a state file per session needs an id. A script that fetches something needs to know whether the network is switched off before it tries. A script that formats files needs to know which folders count as writable, and a slow check needs to know when to give up and print a partial result instead of being terminated halfway through. Today it has to guess these things or find them by failing.

The hook's standard input is the other channel, and the encoded input probably carries some session data already. I still prefer the environment for these facts. The input arrives in run as finished bytes, so adding to it here would mean decoding and re-encoding somebody else's format. Environment variables also reach every program that the script starts, whereas standard input can be read only once. Finally, the project folder and the event are already passed this way, so the new values belong beside them.

For the sandbox I want one variable with three values rather than two booleans. Outside the sandbox the network switch has no effect, so a separate network variable would be misleading there. QUORLAI_HOOK_SANDBOX is therefore "none" outside, "network" inside with allowNetwork on, and "offline" inside with it off. It must come from the local sandboxed value and not from sandbox.enabled, because a project's hook takes its answer from projectProgramSandboxed, which can be true while the switch is off.

The word "network" describes the setting, which is the same allowNetwork that CommandSandbox::wrap receives. It does not promise that a server answers. A project's hook also keeps the offline settings for package runners in that case, because keepOffline still applies whenever the origin is the project. I keep that call as the last step of building the environment, with its comment, so that of the values I insert only the deadline comes after it.

QUORLAI_WRITABLE_ROOTS is the writableRoots list that run already builds: the project root followed by extraWritableRoots. I separate the folders with newlines instead of colons, since a colon is quite plausible in a folder name and a shell loop reads lines easily. A newline in a folder name would still be ambiguous, but that is rare enough to accept. Outside the sandbox the list does not restrict the hook; it only says which folders the session treats as writable, and the comment should say so.

For time I considered passing hook.timeout as it stands. A duration is awkward for a program that the hook starts later, because that program does not know when the hook began. A point in time works at any depth: the remaining time is the deadline minus the current time. So QUORLAI_HOOK_DEADLINE is the Unix time in whole seconds at which the hook is asked to terminate. SIGKILL follows only after timeoutGrace, and I leave that grace out of the value, since a script should not plan to use it.

Where the deadline is computed is important. The environment is built before the launch is prepared, and wrapping the command or reading the named files takes time. If I computed the deadline together with the other variables, it would be too early by all of that preparation. I therefore insert it immediately before ChildProcess::spawn. The limit itself starts when followChildProcess is called, slightly later, and the fraction of a second is dropped, so the value errs on the early side. That is the safe direction for a script that wants to finish in time.

The deadline uses the system clock, because that is the clock a shell script can read with date. A clock adjustment during the run would make it wrong in either direction, while the real limit is unaffected. A monotonic clock would avoid that, but few scripts could read it, so I accept the weakness for a value that only advises the hook.

Inherited values need care. The app may itself have been started from a hook, and then its system environment already holds these variables from the outer run. Three of the new ones always have a value and simply replace the old one. The session id and the hook name can be empty, and inserting nothing would let an unsandboxed hook take the outer session for its own. For those two, an empty value removes the variable. A script can then use the usual test for an unset variable.

Take a user's hook named "notes" with the sandbox off, sessionId "s1", a project at /work/app, no extra roots and a timeout of 60, spawned at Unix time 1700000000.4. Under the present code it finds QUORLAI_PROJECT_DIR=/work/app and its event, and nothing about the rest. Under the new code it also finds QUORLAI_SESSION_ID=s1, QUORLAI_HOOK_NAME=notes, QUORLAI_HOOK_SANDBOX=none, QUORLAI_WRITABLE_ROOTS=/work/app and QUORLAI_HOOK_DEADLINE=1700000060. If the same runner has an empty sessionId while the app inherited QUORLAI_SESSION_ID=outer, the hook sees "outer" today and sees no such variable afterwards.

With this many values, run would become hard to follow if they were all inserted inline. I move the construction into a plain function in the anonymous namespace, which takes the hook and a small struct describing the run. The function does not suspend, so its reference parameters are safe. The sessionId has to be copied at the top of run together with projectRoot, because the runner may be gone once the coroutine resumes. The existing insertions keep their order and values, and no declaration in the header has to change.

Hook authors need a place where the variables are explained, so the comment at the top of the source should list them with their meanings and formats. It currently mentions only that the environment is built. I would keep that list to the QUORLAI_ variables, since TERM and NO_COLOR are ordinary conventions and explain themselves.

A test can run a user's hook unsandboxed that prints the variables, and compare the session, name, sandbox and roots exactly, with an extra root to fix the separator. The deadline should be checked as a range: no earlier than the whole second before the call plus the timeout, and no later than the time after the call plus the timeout. Another case should set QUORLAI_SESSION_ID in the test process, leave sessionId empty, and expect the variable to be unset. Where the sandbox works, "network" and "offline" deserve one case each, including a project's hook with the switch off, since that one depends on the decision rather than on the setting.

@@ -4,6 +4,15 @@
  * prepare the launch, spawn, then feed standard input while followChildProcess drains both outputs
  * and waits for the exit. The launch is either wrapped by the sandbox or contained outside it;
  * spawning and following are shared by both paths.
+ *
+ * What a hook can read about its own run, in its environment:
+ *   QUORLAI_PROJECT_DIR     the project folder
+ *   QUORLAI_SESSION_ID      the session; unset when there is none
+ *   QUORLAI_HOOK_EVENT      the event's name, as in the configuration
+ *   QUORLAI_HOOK_NAME       the hook's configured name; unset when it is empty
+ *   QUORLAI_HOOK_SANDBOX    "none", or inside the sandbox "network" or "offline"
+ *   QUORLAI_WRITABLE_ROOTS  the session's writable folders, one per line, the project first
+ *   QUORLAI_HOOK_DEADLINE   the Unix time, in whole seconds, when the hook is asked to terminate
  */
 #include "agent/process/HookRunner.h"
 
@@ -20,6 +29,7 @@
 #include "base/IcuRegex.h"
 
 #include <QProcessEnvironment>
+#include <chrono>
 
 namespace quorlai {
 
@@ -30,10 +40,63 @@
 constexpr double timeoutGrace = 2.0;
 constexpr double cancelGrace = 1.0;
 
+// When a hook started now is asked to terminate, as a Unix time. The wall clock, since that is the
+// one a script can read. The fraction is dropped: a hook that keeps to the deadline is early, not
+// late. The grace before SIGKILL is not counted in.
+QString deadlineText(double timeout) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return QString::number(static_cast<qint64>(now.count() + timeout));
+}
+
 // The -1 makes HookOutcome::kind a warning and its summary "could not start"; the reason travels
 // as standard error.
 HookOutcome notStarted(const HookDefinition& hook, const QString& reason) {
     return HookOutcome{hook, -1, QString(), reason, false};
+}
+
+// What the environment tells a hook about the run it is part of, past the hook's own definition.
+struct HookSurroundings {
+    QString projectRoot;
+    QString sessionId;
+    QStringList writableRoots; // the project first; no limit for a hook outside the sandbox
+    bool sandboxed = false;    // as decided for this hook, whatever the switch says
+    bool allowNetwork = true;  // applies inside the sandbox only
+};
+
+QString sandboxText(const HookSurroundings& surroundings) {
+    if (!surroundings.sandboxed)
+        return QStringLiteral("none");
+    return surroundings.allowNetwork ? QStringLiteral("network") : QStringLiteral("offline");
+}
+
+// An empty value removes the variable: an app that was itself started from a hook inherited the
+// values of that outer run, which this hook must not take for its own.
+void insertOrRemove(QProcessEnvironment& environment, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+}
+
+// Everything but the deadline, which is known only when the hook is about to start.
+QProcessEnvironment hookEnvironment(const HookDefinition& hook, const HookSurroundings& surroundings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (surroundings.sandboxed)
+        environment = CommandSandbox::sandboxEnvironment(environment);
+    // Inserted after the base environment is chosen, so these values replace inherited ones of the
+    // same name.
+    environment.insert(QStringLiteral("QUORLAI_PROJECT_DIR"), surroundings.projectRoot);
+    environment.insert(QStringLiteral("QUORLAI_HOOK_EVENT"), wireName(hook.event));
+    environment.insert(QStringLiteral("QUORLAI_HOOK_SANDBOX"), sandboxText(surroundings));
+    environment.insert(QStringLiteral("QUORLAI_WRITABLE_ROOTS"), surroundings.writableRoots.join(u'\n'));
+    insertOrRemove(environment, QStringLiteral("QUORLAI_SESSION_ID"), surroundings.sessionId);
+    insertOrRemove(environment, QStringLiteral("QUORLAI_HOOK_NAME"), hook.name);
+    environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+    environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    // Inside the sandbox too: its network may be on.
+    if (hook.origin == ProjectConfigOrigin::project)
+        PackageRunners::keepOffline(environment);
+    return environment;
 }
 
 } // namespace
@@ -72,6 +135,7 @@
                                          CancellationToken cancellation) const {
     // Copied before the first suspension: the runner may be gone when this resumes.
     const QString projectRoot = this->projectRoot;
+    const QString sessionId = this->sessionId;
     const CommandSandboxSettings sandbox = this->sandbox;
     const QStringList writableRoots = QStringList{projectRoot} + extraWritableRoots;
     const std::function<QStringList()> changesSinceTrust = this->changesSinceTrust;
@@ -80,18 +144,9 @@
                                ? co_await projectProgramSandboxed(sandbox)
                                : sandbox.enabled;
 
-    QProcessEnvironment environment =
-        sandboxed ? CommandSandbox::sandboxEnvironment(QProcessEnvironment::systemEnvironment())
-                  : QProcessEnvironment::systemEnvironment();
-    // Inserted after the base environment is chosen, so these values replace inherited ones of the
-    // same name.
-    environment.insert(QStringLiteral("QUORLAI_PROJECT_DIR"), projectRoot);
-    environment.insert(QStringLiteral("QUORLAI_HOOK_EVENT"), wireName(hook.event));
-    environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
-    environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
-    // Inside the sandbox too: its network may be on.
-    if (hook.origin == ProjectConfigOrigin::project)
-        PackageRunners::keepOffline(environment);
+    const HookSurroundings surroundings{projectRoot, sessionId, writableRoots, sandboxed,
+                                        sandbox.allowNetwork};
+    QProcessEnvironment environment = hookEnvironment(hook, surroundings);
 
     const QString shell = loginShellPath();
     CommandSandbox::Launch launch;
@@ -133,6 +188,10 @@
         launch = CommandSandbox::contain(shell, {QStringLiteral("-l"), QStringLiteral("-c"), command});
     }
 
+    // Only now: preparing the launch takes time that does not count against the hook's limit. The
+    // limit itself starts a little later, once the child runs.
+    environment.insert(QStringLiteral("QUORLAI_HOOK_DEADLINE"), deadlineText(hook.timeout));
+
     std::shared_ptr<ChildProcess> child;
     try {
         child = ChildProcess::spawn(launch.executable, launch.arguments, environment, workingDirectory, false,
